The function settings fuzz target stops once the applied function has been counted and painted. Its source series never changes after that, so the code that keeps a computed series current when its data changes is not exercised here. Let an input also append points to the source, set values of existing points and delete points after the apply, using lines named AddPoints=, SetValues= and DeletePoints=. After each change the computed series must still respect MaxFunctionPoints and have value lists of equal length, and the chart should be painted again. Inputs without these lines must run as before.

The function half of this target ends soon after the apply. OnException is reset, Edited->Count() is checked against MaxFunctionPoints, the chart is painted once, and the function returns. Whatever the input says, the source has the same points at that final paint as it had when the settings were applied. The target therefore tests a function's settings only against fixed data.

That leaves out much of how a computed series is used. In the chart engine, a change of a source marks its dependent series stale, and the dependent recalculates before its next read or paint. A point appended to an only source can take another route: where the function works on a window of source points, it adds the result at once through AddAppendedPoint. Odd periods, alignments and steps are just the settings likely to upset these routes, and this target already knows how to enter them.

I want three new kinds of line, because the engine has separate notifications for adding, modifying and deleting a point. AddPoints= takes x y pairs, SetValues= takes index y pairs and DeletePoints= takes indices. ChangeSource walks the settings in input order, so an input can delete a point and then append one, or do the reverse. A single line for appended points would be smaller, but it would leave modification and deletion untested.

The computed series has to be brought up to date after every change, not once at the end. If fifty points were appended without a read in between, one early change could leave Edited stale, and the later ones might then only add to a recalculation that is already pending. Calling CheckRefresh after each change gives the next appended point a current series to extend. The cost is that each change may cause a full recalculation, so I cap the changes at MaxChanges, 50 for the whole input. MaxPairs would not serve as that limit, because it is a cap on pairs and an input can hold many lines.

Two properties are worth requiring after a change. The first is the limit the target already states, that the count does not exceed MaxFunctionPoints, since both a recalculation and an appended point can add to the series. The second is that every value list of Edited has as many values as the series has points. The value list header documents this for all series, and a path that adds a single point outside the full recalculation is a natural place to break it. I do not compare the appended result with a fresh recalculation: rounding could differ legitimately between the two, and nothing I know of promises identical values.

Exceptions need some care. The page is gone by then and OnException is empty, so these direct calls have to handle refusals themselves. The change and the check that follows it each run in their own Refusable, which means a refused change does not end the sequence and a refused recalculation does not prevent the next change. Refusable catches only the system's Exception, so any other exception still escapes as a finding. A failed Require stops the run as it does elsewhere.

Indices come from arbitrary text, so they are read as double and compared with the source's current count before they are converted to int. The test Value >= 0 && Value < Source.Count() rejects negative numbers, numbers that are too large and NaN, so the conversion never receives a value that int cannot hold. An index outside the source is skipped and does not count towards the 50 changes. Because the count is read again for each entry, an index that was valid before a deletion may be skipped after it.

Take an input with Source=0 1 1 2 and DeletePoints=5 0. Today the source keeps its two points through the only paint. With the new lines, that first count and paint still happen; then index 5 is skipped because 5 < 2 is false, index 0 is deleted, the source is left with one point, Edited is refreshed and checked, and the chart is painted again. With SetValues=1 9 nan 4 on the same source, point 1 gets the value 9 and the NaN index is skipped. An AddPoints= line of 60 pairs appends the first 50.

The existing check and paint stay where they are, ahead of the changes. Making the changes before that paint would save a pass, but the state straight after an apply would then go unpainted for these inputs. An input with none of the three names skips the new block, so what it exercises today does not move. The three names are probably also tried as control names on the option form, as every other setting is; I expect no form to have controls called that, but it still has to be checked.

The comment at the top has to describe the new stage and the three lines, since it documents the input format. For the corpus I would add one seed per kind of line with a windowed function such as Moving Average, one seed that mixes all three kinds, and one that deletes every source point. That last seed pins down the refresh and the second paint with an empty source.

@@ -3,7 +3,9 @@
 // "&Apply"; the point and figure page given its box size and reversal.
 // Both charts are painted into small bitmaps. A refused apply must leave
 // the series, its sources and its function as they were, and no function
-// may add more than MaxFunctionPoints points.
+// may add more than MaxFunctionPoints points. After the apply the source
+// series may change: the function's series must follow each change within
+// the same limit, its value lists equally long.
 //
 // Input: text lines "Name=Text".
 //   Function=  the type as the page lists it ("Add", "Moving Average",
@@ -13,6 +15,11 @@
 //              root or exp
 //   Prices=    high low pairs of the point and figure series (at most 200)
 //   EBoxSize=, EReversal=  typed on the point and figure page
+//   AddPoints=     x y pairs added to the source series after the apply
+//   SetValues=     index y pairs: new values of points of the source
+//   DeletePoints=  indices of points of the source to delete
+//              (these three in the order of their lines, at most 50
+//              changes in all; indices outside the source are skipped)
 //   any other  a control of the option form by name (ENum, CBStyle,
 //              CBAlign, EStart, EStep, UpDown1, ...): an edit is typed into,
 //              a combo box or spin box takes the text, a check box or radio
@@ -54,6 +61,8 @@
 using TPairs = std::vector<std::pair<double, double>>;
 
 constexpr size_t MaxPairs = 200;
+// Changes of the source after the apply; each may recalculate the function.
+constexpr int MaxChanges = 50;
 
 std::vector<TSetting> SettingsOf(const QString& Text)
 {
@@ -171,6 +180,51 @@
                ValueSource == Other.ValueSource && Count == Other.Count;
     }
 };
+
+// Brings the function's series up to date with its source and checks what
+// must hold of its points then.
+void RequireUpToDate(lp::TChartSeries& Edited)
+{
+    Edited.CheckRefresh();
+    const int Count = Edited.Count();
+    lp::fuzz::Require(Count <= lp::MaxFunctionPoints, "a changed source keeps a function within MaxFunctionPoints points");
+    for (const lp::TChartValueList* List : Edited.ValuesList())
+        lp::fuzz::Require(List->Count() == Count, "a changed source keeps the value lists equally long");
+}
+
+// Changes the source as the input's lines say, in their order. The
+// function's series is refreshed after each change, so that an appended
+// point meets a series that is up to date. A refused change does not keep
+// the next one from being made.
+void ChangeSource(const std::vector<TSetting>& Settings, lp::TChartSeries& Source, lp::TChartSeries& Edited)
+{
+    int Changes = 0;
+    const auto Change = [&](auto&& Work) {
+        if (Changes >= MaxChanges)
+            return;
+        ++Changes;
+        lp::fuzz::Refusable(Work);
+        lp::fuzz::Refusable([&] { RequireUpToDate(Edited); });
+    };
+    // Tested before the conversion to int: the text may hold any number.
+    const auto IsIndex = [&Source](double Value) { return Value >= 0 && Value < Source.Count(); };
+    for (const auto& [Name, Text] : Settings) {
+        if (Name == QLatin1String("AddPoints")) {
+            for (const auto& Point : PairsOf(Text))
+                Change([&] { Source.AddXY(Point.first, Point.second); });
+        } else if (Name == QLatin1String("SetValues")) {
+            for (const auto& Point : PairsOf(Text))
+                if (IsIndex(Point.first))
+                    Change([&] { Source.SetYValue(static_cast<int>(Point.first), Point.second); });
+        } else if (Name == QLatin1String("DeletePoints")) {
+            for (const QString& Number : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const double Index = Number.toDouble();
+                if (IsIndex(Index))
+                    Change([&] { Source.Delete(static_cast<int>(Index)); });
+            }
+        }
+    }
+}
 
 void FunctionSettings(const std::vector<TSetting>& Settings)
 {
@@ -212,6 +266,10 @@
     lp::TApplication::Instance().OnException = nullptr;
     lp::fuzz::Require(Edited->Count() <= lp::MaxFunctionPoints, "a function adds at most MaxFunctionPoints points");
     lp::fuzz::Refusable([&] { lp::fuzz::PaintChart(Chart); });
+    if (HasSetting(Settings, "AddPoints") || HasSetting(Settings, "SetValues") || HasSetting(Settings, "DeletePoints")) {
+        ChangeSource(Settings, *Source, *Edited);
+        lp::fuzz::Refusable([&] { lp::fuzz::PaintChart(Chart); });
+    }
 }
 
 void PointFigureSettings(const std::vector<TSetting>& Settings)
